When the print system aborts a job, the pupil should be told why, but that reason can be lost. The job's events may report the abort, yet by the time the job itself is asked about, the print system may have forgotten it, may answer without its state, or may give no usable answer until following ends. In these cases FollowJob gives no reason, as if nothing had gone wrong. An abort that is the last state known of the job should be given as the failure, with the events' text. The job's own state, when available, should still take precedence.

FollowJob learns about a job in two ways. While `m_byEvents` is true, it reads the events of the subscription. Once these tell that the job stopped or failed, or that no more will come, the job's own attributes are asked for, and the comment on Read says that they tell how the job is from then on. The second source is the better one, because it carries the printer's words. The weakness is that it also replaces the first source when it has nothing to say.

The clearest case is a job that the print system has already dropped. In Ask, `IPP_STATUS_ERROR_NOT_FOUND` sets `reading.Ended` when the job's attributes were asked for, and it leaves `reading.Failure` empty. FollowJob then returns `reading.Failure`, which is `std::nullopt`, the same result as for a job that printed well. A scheduler that keeps no job history probably behaves this way, and there the abort and the disappearance of the job come close together.

Take an aborted event whose text is "Filter failed", followed by a job that cannot be found. Under the present lines the event gives a Failure of "Filter failed", the question about the job gives only Ended, and FollowJob returns nothing. Under the new lines the abort is remembered in `m_abortText`, the not-found branch copies it into `reading.Failure`, and FollowJob returns "Filter failed". That agrees with its declaration, which promises the print system's reason when the job was stopped or aborted.

Two neighbouring cases have the same cause. An answer about the job that lacks a state makes `State` return an empty vector, so the loop does nothing and the job goes on being followed although its abort is known. And if no read after the abort brings a usable answer, the final `return std::nullopt` discards what the events told. The first case can report the abort at once. In the second I keep asking, because a later answer may bring the printer's own words, and I fall back on the remembered text only when following ends.

I considered returning the failure straight from the events as soon as they mention an abort. That would be shorter, but it would give up the printer's message in the ordinary case, where the job is still there and can explain itself. Treating every not-found job with a non-empty `m_eventText` as failed is also wrong. That text covers stopped jobs too, and an abort whose event has no text would be missed. An optional string separates "aborted, without words" from "not aborted", which is the distinction needed here.

I keep stopped apart from aborted on purpose. A stopped job can resume and then finish, so its disappearance does not prove a failure. An abort ends the job, and a job that vanishes after it has failed unless someone started it again. For that reason only the last state told counts. Each state of this job either sets `m_abortText` or resets it, so a pending state after an abort clears the remembered reason, whether it comes from an event or from the job's attributes.

The loop has to change for this rule to hold. At present it returns at the first stopped or aborted state, so in a batch that holds stopped and then aborted, the abort is never looked at. The new loop passes every state of this job to `Record`. The text in `reading.Failure` still comes from the first failure in the batch, because `Record` fills it only while it is empty. `Ended` can now be true beside a Failure, which does no harm at the end of FollowJob, since it returns `reading.Failure` in either case.

With a batch of stopped "Paused" and then aborted "Filter failed", the present lines give "Paused" and stop reading there. The new lines still give "Paused" as the batch's Failure, but they also hold "Filter failed" in `m_abortText`, and this is what a job that is then not found reports. If the batch is aborted and then pending, `m_abortText` ends up empty, and a job not found afterwards ends without a failure, as it does today.

The final return is also reached when the control asks to stop, so a remembered abort can come back then too. That is harmless, because PrintControl tells the Printer nothing more once the print is stopped. When no abort is remembered, `m_abortText` is empty and the result is the same `std::nullopt` as before. The follower starts with it empty, next to the other initial values in FollowJob.

Tests should pin down an aborted event followed by a not-found job, and an aborted event followed by an answer without `job-state`; both should give the event's text. An aborted event followed by a state with the printer's own message should still give that message. A stopped event followed by a not-found job should give no failure, and neither should an abort followed by a pending state and then a not-found job. The case without usable answers needs a way to end the following early, and stopping the control probably provides one.

@@ -325,10 +325,14 @@
     bool m_byEvents;
     std::string m_eventText; // what the events said of a stopped or failed job
     int m_nextEvent;
+    // What was said of the job's abort, if that is the last state told of it: the reason to give
+    // when the job's own attributes cannot be had any more.
+    std::optional<std::string> m_abortText;
 
     // What the job's events since the last read tell. Once they tell that it stopped or failed,
     // or no more will come (the print system drops a subscription soon after its job ends), the
-    // job's own attributes tell how it is, with the printer's words about it, from then on.
+    // job's own attributes tell how it is, with the printer's words about it, from then on. When
+    // they do not tell its state, an abort that the events told of stands.
     Reading Read()
     {
         Reading reading = Ask();
@@ -363,9 +367,15 @@
         if (!response || m_connection.WasCutShort())
             return reading;
         reading.Answered = true;
-        // The subscription or the job is gone: it ended, or the print system forgot it.
+        // The subscription or the job is gone: it ended, or the print system forgot it. A job last
+        // known as aborted has failed all the same.
         if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-            (m_byEvents ? reading.EventsEnded : reading.Ended) = true;
+            if (m_byEvents) {
+                reading.EventsEnded = true;
+            } else {
+                reading.Ended = true;
+                reading.Failure = m_abortText;
+            }
             return reading;
         }
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -373,16 +383,31 @@
             return reading;
         }
         reading.EventsEnded = status == IPP_STATUS_OK_EVENTS_COMPLETE;
-        for (const JobState &state : m_byEvents ? Events(response.get()) : State(response.get())) {
-            if (state.Job != m_job.Id)
-                continue;
-            if (state.State == IPP_JSTATE_STOPPED || state.State == IPP_JSTATE_ABORTED) {
-                reading.Failure = state.Text.empty() ? m_eventText : state.Text;
-                return reading;
-            }
-            reading.Ended = reading.Ended || state.State >= IPP_JSTATE_CANCELED;
+        const std::vector<JobState> states =
+                m_byEvents ? Events(response.get()) : State(response.get());
+        // The answer about the job leaves its state out: the last one known stands.
+        if (!m_byEvents && states.empty())
+            reading.Failure = m_abortText;
+        for (const JobState &state : states) {
+            if (state.Job == m_job.Id)
+                Record(state, reading);
         }
         return reading;
+    }
+
+    // Adds to `reading` what one state of the job tells; the states come in the order they had.
+    void Record(const JobState &state, Reading &reading)
+    {
+        const bool aborted = state.State == IPP_JSTATE_ABORTED;
+        // Only the last state counts here: an aborted job can be started again.
+        if (aborted)
+            m_abortText = state.Text;
+        else
+            m_abortText.reset();
+        // The first failure of a reading gives its reason.
+        if (!reading.Failure && (aborted || state.State == IPP_JSTATE_STOPPED))
+            reading.Failure = state.Text.empty() ? m_eventText : state.Text;
+        reading.Ended = reading.Ended || state.State >= IPP_JSTATE_CANCELED;
     }
 
     // Each event starts with its notify-sequence-number; its job, the job's state and the print
@@ -546,7 +571,7 @@
 {
     JobFollower follower{ connection, connection.Cups(),     destination,
                           job,        job.Subscription != 0, {},
-                          1 };
+                          1,          {} };
     PrintControl &control = connection.Control();
     const Clock::time_point end = Clock::now() + FollowLimit;
     Clock::duration pause = FirstPause;
@@ -562,7 +587,8 @@
         if (reading.Failure || reading.Ended)
             return reading.Failure;
     }
-    return std::nullopt;
+    // The events may have told of an abort that no later answer could explain.
+    return follower.m_abortText;
 }
 
 } // namespace printing
